An alert puts its buttons in a single row from the right edge leftwards, with no regard for how much room is left. With several buttons, or with long translated labels, the last ones cross the left margin or leave the alert altogether, so the user can neither read nor click them. Buttons that do not fit between the side margins should continue in further rows below, and the alert should grow to hold them. A label too long for a whole row should be shortened to fit. Alerts whose buttons already fit must look as they do now.

The button code in paintAlert starts with right at w - margin. For each label it takes a width, places the rectangle at right - bw, and then moves right leftwards by that width and the gap. Nothing compares the result with the left margin or even with zero. The number of buttons and the length of their labels therefore decide whether the last rectangle is inside the alert at all.

The metrics make this easy to reach. At scale 1 the alert is 340 pixels wide with a margin of 16, so buttons have the span from 16 to 324, which is 308 pixels. The minimum button width is 72 and the gap is 8. Three buttons of minimum width fit, but four need 312 pixels.

With four short labels, the present code puts the buttons at x 252, 172, 92 and 12. The fourth is already 4 pixels inside the left margin. A fifth goes to x -68 and ends at 4, so only a sliver of it is on the alert. A single long label fails in the same way: if its text measures 400 pixels, its button is 424 wide and starts at -100, which cuts off the start of the label.

This matters beyond appearance, because the same rectangles are handed out through buttonRects. The X11 alert passes its own button list for that parameter, and probably uses it to find the button under the pointer. A rectangle outside the window can never be hit, so that answer is lost to a mouse user.

I want the buttons to continue in further rows below the first. The order stays the same: the first button is rightmost in the top row, later ones go leftwards, and a button that would cross the left margin starts a new row at the right edge. The default button therefore stays where users expect it, and entry i of the rectangles still belongs to button i.

Widening the alert is the obvious alternative, but it does not suit this code. The alert's width comes from alertWidth, which takes only the scale, and callers ask for it separately from the height. Shrinking all buttons to share one row would make several labels unreadable where a second row keeps them whole. Height is already the dimension that follows the content, so growing downwards fits the present contract.

For the layout I introduce placeButtons, which returns the rectangles together with the bottom edge of the last row. The check for a new row has two conditions: the current row must already hold a button, and the next one would start left of the left limit. The first condition prevents an empty row before a very wide button. The second uses a strict comparison, so a button that starts exactly on the margin stays in its row.

A single label wider than the whole row needs its own rule, because no amount of wrapping helps it. I cap the button's width at the distance between the margins and shorten the label to the width less the button padding. The context already offers fitTextToWidth, which shortens in the middle and so keeps both the start and the end of a label. With the 400 pixel label, the button becomes 308 wide at x 16, and the text gets 284 pixels.

Shortening must not touch labels that are fine today. A button that is not capped is at least as wide as its rounded-up text plus the padding, so the room inside it is never smaller than the text. Only a capped button can fail that comparison, and only then do I call fitTextToWidth. Its result is valid only until the next call, so I copy it into a string before drawing.

Drawing a button moves into a small paintButton next to the width rule. Both depend on the same padding, and keeping them together makes it harder for one to change without the other. The colours, the blue outline for the default button, the pale fill for the pressed one and the centred label carry over unchanged.

The returned height has to follow the rows. At present it is y + bh + margin, which assumes one row. I return the bottom of the last row plus the margin instead. For four minimum-width buttons whose first row starts at y, the fourth goes to x 252 at y + 32, the bottom is y + 56, and the height is y + 72 rather than y + 40. With a single row the sum has the same terms as before, so the height does not change.

No caller needs to do anything for this. measureAlert runs paintAlert on a scratch context, and both the X11 alert and the headless popups size the alert from its answer. The extra rows are therefore measured by the same placement that later draws them. That relies on both contexts measuring text alike, as the wrapping of title and message already does.

There is one visible difference at the boundary. A set of buttons that today reaches only into the left margin, like the four short ones above, is still wholly on the alert, yet it will now take two rows. I think that is right, because the margin is the limit for the text too, and a test at zero instead would leave buttons touching the frame. An alert without buttons still gets its "OK", so there is always at least one row.

A test should use labels short enough for the minimum width, so that it does not depend on fonts. At scale 1, three such buttons should give one row at x 252, 172 and 92, and a fourth should land at x 252, 32 pixels lower, with the measured height 32 larger. At scale 1.5 the fourth button should wrap as well, since it would start at 18 against a margin of 24. With a text engine installed, a very long label should give a rectangle exactly as wide as the span between the margins.

@@ -4,12 +4,15 @@
  * paintMenu both work from those, so hit testing and drawing agree. The rows point into the menu's
  * own item list, so that list must stay alive and unmoved while the panel is used. An alert has no
  * separate layout step: paintAlert computes positions while drawing, and measureAlert runs it on a
- * scratch context just for the height it returns.
+ * scratch context just for the height it returns. Only the alert's buttons are all placed before
+ * the first of them is drawn, in as many rows as they need.
  */
 #include "platform/x11/view/PopupPainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OX_View/graphics/OX_Context.h"
 
@@ -32,6 +35,69 @@
 void colour(OX_Context& c, const float* rgb) { c.setColourRGBA(rgb[0], rgb[1], rgb[2], 1.0f); }
 
 float scaled(int units, float scale) { return std::round(static_cast<float>(units) * scale); }
+
+// An alert's buttons as placed: entry i of rects belongs to button i, and bottom is the lower edge
+// of the last row.
+struct ButtonRows {
+    std::vector<OX_Rect> rects;
+    float bottom = 0;
+};
+
+// The width a button takes for its label in the context's current font, at most `available`. A
+// label that needs more is shortened by paintButton.
+float buttonWidth(OX_Context& c, const std::string& label, float available, float scale) {
+    using A = AlertMetrics;
+    const float wanted = std::max(scaled(A::kMinimumButtonWidth, scale),
+                                  std::ceil(c.getTextWidth(label.c_str())) + scaled(A::kButtonPadding, scale));
+    return std::min(wanted, available);
+}
+
+// Places the buttons between `left` and `right`, from the right edge leftwards, the first (the
+// default) rightmost in the top row. A button that would cross `left` starts a new row below. With
+// left 16, right 324, widths of 72 and gaps of 8, three buttons start at 252, 172 and 92; the
+// fourth would start at 12 and goes to 252 in the second row.
+ButtonRows placeButtons(OX_Context& c, const std::vector<std::string>& labels, float left, float right, float top,
+                        float scale) {
+    using A = AlertMetrics;
+    const float height = scaled(A::kButtonHeight, scale), gap = scaled(A::kButtonGap, scale);
+    ButtonRows placed;
+    placed.rects.reserve(labels.size());
+    float edge = right, y = top;
+    for (const std::string& label : labels) {
+        const float width = buttonWidth(c, label, right - left, scale);
+        // The edge < right test keeps a button as wide as the row from leaving an empty row before
+        // it.
+        if (edge < right && edge - width < left) {
+            edge = right;
+            y += height + gap;
+        }
+        placed.rects.push_back(OX_Rect{edge - width, y, width, height});
+        edge -= width + gap;
+    }
+    placed.bottom = y + height;
+    return placed;
+}
+
+// The blue outline marks the default button, while the pale fill marks the pressed one; a button
+// can have both.
+void paintButton(OX_Context& c, const OX_Rect& b, const std::string& label, bool isDefault, bool lit, float scale) {
+    if (isDefault)
+        c.setColourRGBA(0.20f, 0.42f, 0.80f, 1);
+    else
+        c.setColourRGBA(0.55f, 0.55f, 0.55f, 1);
+    c.fillRect(b);
+    if (lit)
+        c.setColourRGBA(0.75f, 0.82f, 0.95f, 1);
+    else
+        c.setColourRGBA(1, 1, 1, 1);
+    c.fillRect(OX_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2});
+    c.setColourRGBA(0.1f, 0.1f, 0.1f, 1);
+    // Only a button held to the width of a whole row has less room than its label needs.
+    const float room = b.w - scaled(AlertMetrics::kButtonPadding, scale);
+    std::string text = label;
+    if (std::ceil(c.getTextWidth(label.c_str())) > room) text = c.fitTextToWidth(label.c_str(), room);
+    c.drawText(text.c_str(), b, 1, 1);
+}
 
 }  // namespace
 
@@ -161,6 +227,7 @@
 int alertWidth(float scale) { return static_cast<int>(scaled(AlertMetrics::kWidth, scale)); }
 
 // The height of 1 is only a placeholder: it affects the background fills, not the returned height.
+// That height includes every row of buttons, as paintAlert places them here as it does on screen.
 int measureAlert(const Alert& alert, float scale) {
     OX_SoftwareContext measure;
     const int width = alertWidth(scale);
@@ -169,7 +236,8 @@
 }
 
 // Returns the height the content needs, whatever height was passed in; that value only sizes the
-// frame and background. A pressed of -1 shows no button as pressed.
+// frame and background. A pressed of -1 shows no button as pressed. Buttons that do not fit beside
+// each other between the margins go on in further rows, which add to the height.
 int paintAlert(OX_Context& c, const Alert& shown, int pressed, float scale, int width, int height,
                std::vector<OX_Rect>* buttonRects) {
     using A = AlertMetrics;
@@ -194,42 +262,15 @@
     c.setFontSize(A::kMessageSize * s);
     y += c.drawTextWrapped(alert.message.c_str(), OX_Rect{margin, y, w - 2 * margin, deep}, 0, scaled(15, s));
     y += margin;
-    // Buttons from the right edge leftwards, the first (the default) rightmost.
-    std::vector<OX_Rect> buttons(alert.buttons.size());
-    const float bh = scaled(A::kButtonHeight, s);
-    float right = w - margin;
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        // Labels are measured while the message font size is still set, the same size they are
-        // drawn in below.
-        const float bw = std::max(scaled(A::kMinimumButtonWidth, s),
-                                  std::ceil(c.getTextWidth(alert.buttons[i].c_str())) + scaled(A::kButtonPadding, s));
-        buttons[i] = OX_Rect{right - bw, y, bw, bh};
-        // With right at 380, a width of 80 and a gap of 10, the first button starts at 300 and the
-        // second ends at 290.
-        right -= bw + scaled(A::kButtonGap, s);
-    }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const OX_Rect& b = buttons[i];
-        const bool lit = static_cast<int>(i) == pressed;
-        // The blue outline marks the default button, while the pale fill further down marks the
-        // pressed one; a button can have both.
-        if (i == 0)
-            c.setColourRGBA(0.20f, 0.42f, 0.80f, 1);
-        else
-            c.setColourRGBA(0.55f, 0.55f, 0.55f, 1);
-        c.fillRect(b);
-        if (lit)
-            c.setColourRGBA(0.75f, 0.82f, 0.95f, 1);
-        else
-            c.setColourRGBA(1, 1, 1, 1);
-        c.fillRect(OX_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2});
-        c.setColourRGBA(0.1f, 0.1f, 0.1f, 1);
-        c.drawText(alert.buttons[i].c_str(), b, 1, 1);
-    }
-    // Entry i belongs to button i, in the coordinates just painted. The move empties the local
-    // list, so nothing may read it afterwards.
-    if (buttonRects) *buttonRects = std::move(buttons);
-    return static_cast<int>(std::ceil(y + bh + margin));
+    // Labels are measured while the message font size is still set, the same size they are drawn in
+    // below.
+    ButtonRows placed = placeButtons(c, alert.buttons, margin, w - margin, y, s);
+    for (size_t i = 0; i < placed.rects.size(); ++i)
+        paintButton(c, placed.rects[i], alert.buttons[i], i == 0, static_cast<int>(i) == pressed, s);
+    // Entry i belongs to button i, in the coordinates just painted. The move empties placed.rects,
+    // so nothing may read that list afterwards; placed.bottom stays valid.
+    if (buttonRects) *buttonRects = std::move(placed.rects);
+    return static_cast<int>(std::ceil(placed.bottom + margin));
 }
 
 }  // namespace popup_painting
